In ApplyAnimation, the numbers that say how far each animation type moves the scale, blur and offsets are buried in near-identical statements across the switch. The same formula is spelled out again for Zoom Pulse, both pans, Ken Burns, Blur Breathe and Breathe, so comparing or tuning these types means reading code case by case, and a slip in one copy is easy to miss. Have the strengths of these six types stand side by side, with each formula written once for them. The resulting settings must stay as they are for every type and phase.

ApplyAnimation turns the phase into an eased value e, which rises from 0 to 1 and falls back within a cycle, and into swing, which is the same motion stretched to run from -1 to 1. The switch then applies one or both of these values differently for each type except kDrift and kSpin, which use the uneased fraction instead. Six of the cases do nothing except combine a constant with the amount and with e or swing. They are kZoomPulse, kPanHorizontal, kPanVertical, kKenBurns, kBlurBreathe and kBreathe.

Those six cases share very few formulas. The scale is always multiplied by one plus a strength times a * e, the blur is always multiplied by one minus a strength times a * e, and an offset always gains a strength times a * swing. The scale formula stands in three cases, the blur formula in two, and each offset formula in two. What really distinguishes the types is a handful of constants such as 0.5f, 0.4f and 0.3f, and these are scattered among the repeated arithmetic.

That matters because these constants are what someone tunes. To see whether Ken Burns zooms less than Zoom Pulse, I have to find both cases and pick the factor out of each expression. A new type that mixes zoom and pan means copying the statements once more, with a fresh chance to use e where swing belongs or to get the sign of the blur term wrong. The present results are fine, so this is a restructuring and no output should move.

I therefore describe the six types as data. A small Reach struct holds the type and four strengths at amount 1: scale, blur, offsetX and offsetY. A constexpr array, kReaches, has one row per type, and ApplyReach finds the row for s.animType and applies the formulas. Ken Burns becomes the row 0.4, 0, 0.3, 0.18, and Breathe becomes 0.3, 0.6, 0, 0, which can be compared at a glance.

I considered putting every type into the table and dropping the switch, but kDrift, kSway and kSpin do not fit well. Drift takes the uneased fraction round a circle, and Spin sets an angle from that fraction as well. Sway does use swing, but it sets the rotation through SetRotation instead of changing a value relative to what the settings hold. Covering them would need extra columns that are zero in nearly every row, plus a trigonometric step that most types have no use for. They stay as cases in the switch, where their code is easier to read than a table row would be.

I also considered indexing the array directly by the AnimType value. That would save a short search, but the row order would then have to follow the enum, the types without a row would need empty placeholders, and an out-of-range value would need a bounds check. Storing the type in the row removes all three concerns. The search covers six rows, and the callers apply the animation to one frame's settings at a time, so its cost is negligible.

The arithmetic needs some care, because the results should match exactly and not just closely. I keep the order of the factors, so r.scale * a * e multiplies in the same order as 0.5f * a * e does now. Blur Breathe has no written constant today, and its row uses 1.0f, which leaves the product unchanged. A zero strength multiplies the scale or blur by exactly 1, or adds zero to an offset, and that is harmless with the amount documented as 0 to 1 and with e and swing finite.

As an example, take kKenBurns at amount 0.5 and phase 0.5, starting from scale 1 and both offsets 0. Here t is 1, so e is 1 and swing is 1. The present case gives a scale of 1.2, an offset of 0.15 in x and an offset of 0.09 in y. The row gives the same three values through the shared formulas, and the blur is multiplied by 1. For kBreathe at amount 1 and the same phase, a blur of 0.5 becomes 0.2 and a scale of 1 becomes 1.3, both before and after.

The call to ApplyReach goes directly after swing is computed, ahead of the identity rotation and the switch. The order does not affect the outcome, because ApplyReach touches only scale, blur and offsets, while the lines that follow it set the rotation. No type with a row has a case of its own any longer, so nothing is applied twice. An unknown type finds no row and falls to the default case, so it still ends with the identity rotation and its other settings untouched.

Two comments have to keep up with the new structure. The description at the top should say where the strengths live and which types are handled separately, since a reader who wants to tune Zoom Pulse will no longer find it in the switch. The switch itself needs a short remark for the same reason, because otherwise its default case would look as if most types had been forgotten. The interface does not change, so the plugin, the bench program and the CPU tool call ApplyAnimation as before.

A test should pin each of the six rows at phase 0.5, where e and swing are both 1, and at phase 0, where e is 0 and swing is -1. Starting from a scale, blur and offsets that are neither 0 nor 1 would expose a strength in the wrong column or a value that is overwritten instead of changed relatively. It is also worth checking that Drift, Sway and Spin leave scale and blur alone. The existing unit tests probably cover part of this already, and their expected values should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a running phase, counted in cycles, into changes of the background's scale, offset, blur
  * and rotation. AdvancePhase moves the phase on by the frame time; ApplyAnimation folds its
  * fractional part into a rise and fall, shapes that with EaseCurve and applies it for the chosen
- * type. Scale, blur and offsets are changed relative to what the settings already hold, so a
+ * type. How far a type takes the scale, blur and offsets along that curve is a row of kReaches;
+ * kDrift, kSway and kSpin follow paths of their own, written out in ApplyAnimation.
+ * Scale, blur and offsets are changed relative to what the settings already hold, so a
  * second call on the same settings adds to the first.
  */
 #include "animation/Animation.h"
@@ -15,6 +17,38 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr double kMaxFrameInterval = 0.1;  // seconds
 constexpr double kPhaseWrap = 1024.0;      // whole cycles
+
+// How far a type takes each setting along the eased curve, at amount 1.
+struct Reach {
+    int32_t animType;
+    float scale;    // share added to the scale at the top of the curve
+    float blur;     // share of the blur taken away at the top of the curve
+    float offsetX;  // shift to either side of the offset already set
+    float offsetY;
+};
+
+constexpr Reach kReaches[] = {
+    // type, scale, blur, offsetX, offsetY
+    {kZoomPulse, 0.5f, 0.0f, 0.0f, 0.0f},
+    {kPanHorizontal, 0.0f, 0.0f, 0.6f, 0.0f},
+    {kPanVertical, 0.0f, 0.0f, 0.0f, 0.6f},
+    {kKenBurns, 0.4f, 0.0f, 0.3f, 0.18f},
+    {kBlurBreathe, 0.0f, 1.0f, 0.0f, 0.0f},
+    {kBreathe, 0.3f, 0.6f, 0.0f, 0.0f},
+};
+
+// Applies the row of the chosen type; a type without a row changes nothing here.
+void ApplyReach(FrameSettings& s, float e, float swing) {
+    const float a = s.animAmount;
+    for (const Reach& r : kReaches) {
+        if (r.animType != s.animType) continue;
+        s.bgScale *= 1.0f + r.scale * a * e;
+        s.bgBlur *= 1.0f - r.blur * a * e;
+        s.bgOffsetX += r.offsetX * a * swing;
+        s.bgOffsetY += r.offsetY * a * swing;
+        return;
+    }
+}
 
 void SetRotation(FrameSettings& s, float angle) {
     s.bgRotationCos = std::cos(angle);
@@ -48,15 +82,14 @@
     const float t = f < 0.5f ? 2.0f * f : 2.0f - 2.0f * f;  // ping-pong 0 -> 1 -> 0
     const float e = EaseCurve(s.animEase, t);
     const float swing = 2.0f * e - 1.0f;
+    ApplyReach(s, e, swing);
 
     // Types that do not rotate leave with this identity rotation; kSway and kSpin overwrite it
     // below.
     s.bgRotationCos = 1.0f;
     s.bgRotationSin = 0.0f;
+    // Only the types with a path of their own; ApplyReach has dealt with the rows of kReaches.
     switch (s.animType) {
-        case kZoomPulse:
-            s.bgScale *= 1.0f + 0.5f * a * e;
-            break;
         case kDrift: {
             // The uneased fraction goes once round a circle, so the end of a cycle meets its
             // start.
@@ -65,30 +98,12 @@
             s.bgOffsetY += 0.5f * a * std::sin(theta);
             break;
         }
-        case kPanHorizontal:
-            s.bgOffsetX += 0.6f * a * swing;
-            break;
-        case kPanVertical:
-            s.bgOffsetY += 0.6f * a * swing;
-            break;
-        case kKenBurns:
-            s.bgScale *= 1.0f + 0.4f * a * e;
-            s.bgOffsetX += 0.3f * a * swing;
-            s.bgOffsetY += 0.18f * a * swing;
-            break;
         case kSway:
             // At amount 1 the angle runs from -20 to 20 degrees, converted to radians.
             SetRotation(s, a * 20.0f * swing * kPi / 180.0f);
             break;
         case kSpin:
             SetRotation(s, f * kTwoPi);
-            break;
-        case kBlurBreathe:
-            s.bgBlur *= 1.0f - a * e;
-            break;
-        case kBreathe:
-            s.bgBlur *= 1.0f - 0.6f * a * e;
-            s.bgScale *= 1.0f + 0.3f * a * e;
             break;
         default:
             break;
